The end-to-end test for late terminal replies checks that the replies never act as keys, but it ends the program without pressing a key afterwards. A reader left waiting for the rest of a reply, and so deaf to the keyboard, would pass. Check that the user can still get from the tune menu to the main menu after the replies, in each reply case. Also cover replies cut between two palette entries, inside an entry's two-digit number, and inside a reply's terminator, and make it clear from the code where each palette and cursor cut falls.

The test starts the reader on a PtyTerminal that answers palette queries, waits for the tune menu, waits until replies_held is empty, and then reads until the output has been quiet for a second. After that it checks that no menu line is highlighted, that no bell rang and that at least 16 palette entries were set. Then it sends SIGTERM. Those checks cover one direction of the problem, which is reply bytes being mistaken for keys.

The other direction is open. To keep a cut reply from becoming keys, the program has to hold on to an unfinished sequence until its rest arrives. If it then fails to notice that the sequence has ended, it keeps swallowing input, and that input is what the user types. A reader in that state highlights nothing and rings no bell, so it satisfies the key checks perfectly. As SIGTERM does not pass through the keyboard, the exit check would not expose it either.

The simplest observable proof is to use the keyboard. The e2e_issue.h header declares silence_to_main_menu for a PtyTerminal, and it chooses silence in the tune menu and passes the title screen. That is the first thing a real user does at this point, and it succeeds only if keys get through. I prefer it to sending a key of my own and looking for a highlight, because that would tie this test to a particular key and to the colours of the menu lines.

I want this as a second TEST_P and not as more lines at the end of the existing one. The existing test is about what must not happen while the menu is left alone, and its failure messages say so. A separate test tells whether replies became keys or keys became lost. It also runs for every case in CASES, including the 3000-byte reply, where the concern is the same: input being discarded must stop where the reply stops.

Two tests need the same start, so the set-up goes into start_with_replies, which takes the terminal and the case. I considered a SetUp in the LateReplies fixture, but a plain function leaves the terminal a local variable of each test, as it is now. The function uses ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a reader that never shows the menu would produce a string of misleading follow-up failures. The ending, with its exit code of 128 + SIGTERM and palette_given_back, moves into end_reader, so the second test also checks the exit and the palette after the main menu has been reached.

The cases themselves have gaps too. The three cuts today fall 15 bytes into entry 7's reply, just after that reply's ESC, and 4 bytes into the cursor's report. A reply ends in a two-byte terminator, ESC and a backslash, and a cut between those two is the mirror image of the CutAfterAnEsc case: the late part begins with a single printable character that could pass for a key. A cut exactly between two replies leaves nothing unfinished when the wait ends, so the program has to recognise a late reply from its first byte without any pending state to help it. A cut between the digits of a two-digit entry number splits the one field that decides which colour is being reported.

The offsets are currently written as 7 * 26 + 15 and 422 + 4. The first form works only up to entry 10, because replies from entry 10 on are 27 bytes long. I therefore want a small constexpr function, entry_reply_at, that returns n * 26 plus one byte for each two-digit entry before n. For n = 7 it gives 182, and for n = 16 it gives 260 + 162 = 422, so the existing cuts stay at bytes 197, 183 and 426.

The new cuts can be worked through the same way. Entry 7's reply occupies bytes 182 to 207, so entry_reply_at(8) - 1 is 207: ESC arrives in time, and the backslash comes with the late part. The cut between replies is at 182, where the seven replies of entries 0 to 6 are complete. Entry 12 starts at 314, and five more bytes cover ESC, the bracket, 4, the semicolon and the digit 1, so the cut at 319 makes the 2 the first late byte. Multiplying 12 by 26 would give 312, which is two bytes short, and the same five bytes added would stop before the number.

All three new cases keep the delay of 1800 ms, which is 0.8 s past the start's wait of 1 s, so they differ from the present ones only in position. The checks on them are those the file's opening comment already promises: the replies are never keys, and the palette is taken however late it completes. I expect the program to meet them, since a cut inside a colour and one after a lone ESC are already required to work, but the new positions still have to be run against it.

The cost is time, as every case waits in real time and now runs twice. I accept that, because each run exercises a different promise, and combining them would blur the failure. The opening comment should also mention that keys pressed after the replies still work, since the file now pins that down. No existing check is loosened: the highlight, bell and palette_sets expectations keep their values, and the existing test keeps its name.

@@ -1,7 +1,7 @@
 // The terminal's replies to the start's queries as a slow remote link or an
 // odd terminal brings them: cut by the end of the start's wait, or longer
 // than that wait reads. They never become keys, and the palette's replies
-// are taken however late they complete.
+// are taken however late they complete. Keys pressed after them still work.
 #include "tests/e2e/e2e_issue.h"
 #include "tests/e2e/output_checks.h"
 #include "tests/e2e/pty_terminal.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where palette entry n's reply starts, counted in bytes from entry 0's: a
+// reply (ESC ]4;n;rgb:rrrr/gggg/bbbb and a two-byte terminator) is 26 bytes,
+// and one more from entry 10 on. For n = 16, where the cursor's report starts.
+constexpr size_t entry_reply_at(size_t n) {
+    return n * 26 + (n > 10 ? n - 10 : 0);
+}
+
 struct RepliesCase {
     const char* name;
     size_t prefix_bytes;   // a reply of another kind before the palette's
@@ -24,12 +31,19 @@
 const RepliesCase CASES[] = {
     // The start waits 1 s: entry 7's reply is cut inside its colour, and its
     // rest, the other entries' and the cursor's come 0.8 s after that.
-    {"SplitAcrossTheEndOfTheWait", 0, 7 * 26 + 15, 1800},
+    {"SplitAcrossTheEndOfTheWait", 0, entry_reply_at(7) + 15, 1800},
     // The same cut just after the reply's first byte, ESC, which alone could
     // be the Esc key...
-    {"CutAfterAnEsc", 0, 7 * 26 + 1, 1800},
+    {"CutAfterAnEsc", 0, entry_reply_at(7) + 1, 1800},
+    // ...before the last byte of its terminator, a backslash, which alone
+    // could be a key too...
+    {"CutInsideTheTerminator", 0, entry_reply_at(8) - 1, 1800},
+    // ...between two whole replies, with nothing unfinished at the wait's end...
+    {"CutBetweenTwoReplies", 0, entry_reply_at(7), 1800},
+    // ...between the digits of entry 12's number...
+    {"CutInsideAnEntryNumber", 0, entry_reply_at(12) + 5, 1800},
     // ...and inside the cursor's report, after the 16 entries' 422 bytes.
-    {"CutInsideTheCursorReport", 0, 422 + 4, 1800},
+    {"CutInsideTheCursorReport", 0, entry_reply_at(16) + 4, 1800},
     // A 3000-byte reply (a clipboard's), more than the start reads but less
     // than the longest one dropped whole.
     {"ThreeThousandBytes", 3000, 0, 0},
@@ -58,10 +72,10 @@
 
 class LateReplies : public testing::TestWithParam<RepliesCase> {};
 
-TEST_P(LateReplies, AreNeverKeysAndThePaletteIsStillTaken) {
-    const RepliesCase& c = GetParam();
+// Starts the reader on a terminal whose replies come as c has them; returns
+// once the tune menu shows, the last reply is sent and the screen is quiet.
+void start_with_replies(PtyTerminal& term, const RepliesCase& c) {
     std::string dir = make_issue("replies", false);
-    PtyTerminal term;
     term.answers_palette = true;
     if (c.prefix_bytes > 0) term.reply_prefix = clipboard_reply(c.prefix_bytes);
     term.replies_cut_at = c.cut_at;
@@ -72,15 +86,36 @@
         term.pump(50);
     ASSERT_TRUE(term.replies_held.empty());
     term.read_until_quiet(1000); // what keys would have done has shown
+}
+
+// Ends the reader by SIGTERM: its exit code tells of the signal, and the
+// terminal has its own palette back.
+void end_reader(PtyTerminal& term) {
+    kill(term.pid, SIGTERM);
+    EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
+    EXPECT_TRUE(palette_given_back(term));
+}
+
+TEST_P(LateReplies, AreNeverKeysAndThePaletteIsStillTaken) {
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(start_with_replies(term, GetParam()));
 
     EXPECT_EQ(highlighted_menu_lines(term), "") << "keys reached the tune menu";
     EXPECT_EQ(term.bells, 0) << "keys filled the key buffer";
     // Drawn in the terminal's own colours: all 16 replies were taken.
     EXPECT_GE(term.palette_sets, 16);
 
-    kill(term.pid, SIGTERM);
-    EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
-    EXPECT_TRUE(palette_given_back(term));
+    end_reader(term);
+}
+
+// A reader still waiting for the rest of a reply would swallow the keys.
+TEST_P(LateReplies, LeaveTheKeyboardWorking) {
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(start_with_replies(term, GetParam()));
+
+    ASSERT_TRUE(silence_to_main_menu(term)) << term.screen_text();
+
+    end_reader(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateReplies, testing::ValuesIn(CASES),
